The mixer tests compare `mixFrames` with a plain frame-by-frame rendering, but only on four-channel modules. The plain rendering halves the channel count by integer division, so it cannot serve odd counts: three channels get twice the intended weight, and one channel divides by zero. Nothing holds it to the hand-computed pan figures either. Make it agree with those figures, and extend the busy-module comparison and the split-call check to three and eight channels. Pin more eight-channel pan figures as well. When long renderings differ, the failure should name the first differing frame and its values.

The mixer is checked in two ways here. A table gives pan figures worked out by hand, and `renderPlainly` applies the mixing rules frame by frame so that `mixFrames` can be compared with it on modules too busy to work out on paper. The second check is the stronger one, because it runs for 30 seconds of output per seed. However, `busyModule` fills its cells with a loop over `c < 4` and leaves the channel count at the default of `TestModule`, so the comparison sees four channels only.

Simply asking for more channels would not work, because the reference itself is wrong outside even counts. It computes `half` as `player.channelCount / 2` and then divides `0x20000` and `0xAAAA` by it. With three channels `half` is 1, although the table has a case named "3 channels weighted as 2 per side". With one channel `half` is 0 and both weights are integer divisions by zero, although the table expects that channel to be silent.

A single value shows the error for three channels. A sample byte of 127 at volume 64 gives 8128. Under the present lines `nearWeight` is 131072 for three channels, so that voice contributes 16256 to its near side after the division by 65536. With `half` rounded up to 2, `nearWeight` is 65536 and the contribution is 8128, the same as in a four-channel module. Three loud voices at the doubled weight could even leave the 16-bit range, so a comparison would fail through the fault of the reference and not of the mixer.

I therefore compute `half` as `(player.channelCount + 1) / 2`, which leaves every even count as it is, and I set both weights to 0 when there is only one channel. The single channel needs its own condition, because rounding 1 up gives a `half` of 1, which would make it audible. For four channels `half` stays 2, so the existing comparison keeps the reference weights it has today.

A reference is only worth as much as the evidence for it. Today nothing connects `renderPlainly` to the table, which is how the odd-count error could sit there without failing anything. The loop over `cases` now loads each module twice and puts the same expected pair to both renderers. `firstFrame` takes the render function as a parameter that defaults to `mixFrames`, so a caller that passes only the player still tests the mixer.

The two renderers need separate players, because rendering advances the state of the player it is given. If one player served both, the second renderer would start eight frames into the song. With these constant voices that would probably still give the right numbers, but the check would then rest on the first renderer having left a sound state behind. Loading twice costs almost nothing.

`renderPlainly` is defined well below the table, next to the comparison it serves. I declare it near the top instead of moving its body, so that the rules stay beside the busy module. The alternative is to rely on the long comparison alone, but that comparison can only say that the two renderers disagree, whereas the table can say which of them is wrong.

The table has a single eight-channel case today, channel 4 with 4064 and 1354. I add channels 5, 6 and 7 and all eight together at the bottom. With eight channels `half` is 4, so the weights are 32768 and 10922. Channel 5 at byte -128 and volume 64 has a product of -8192, which gives -4096 on the right, and -1365 on the left after truncation toward zero. All eight at the bottom give exactly -21845 per side, the same limit as the four-channel case just above it. This fixes the second group of four channels to the same left, right, right, left order as the first.

`busyModule` gains a layout parameter, a signature together with its channel count, which defaults to four channels. The count has to be set before any pattern is added, because `addPattern` sizes the pattern from `channelCount`. The cell loop then runs to `module.channelCount`. For four channels the random draws come in the same order as before, so seeds 1, 2 and 3 still describe the same modules.

I choose three and eight channels because the table already holds figures for both signatures. Three covers an odd count, and eight covers the halved weights and a second group of four channels. I leave a single channel out of the busy comparison, since its output is silence and two silent renderings prove little. Larger odd counts would use the same rounding in the reference, but I have no exact figures for them, so I do not claim more than these layouts.

The existing test also requires more than `frames / 2` nonzero values per seed, so that it cannot pass on a silent module. I keep that bound for the four-channel seeds. For the other layouts I cannot justify the same bound. The cells include jumps and pattern breaks, so a song may settle into a few sparse rows, and the outcome depends on the seed. There I sum the nonzero values over the three seeds and require the total to be above 0, which still rules out a comparison of pure silence. These runs are 10 seconds per seed instead of 30 to keep the test short.

The split-call check has the same four-channel limit through `busyModule(7)`. Its body works for any module, so I turn it into a function that takes the module and call it for all three layouts. The four-channel run keeps its module, its chunk sizes and its seed of 99, and the checks that calls with a count of 0 or -5 write nothing are still made before each chunk. A mixer that keeps any per-channel state outside the player would have more places to show it with eight channels.

More combinations make poor failure messages more expensive. The split check and the published-player check only report that `actual == expected` is false, and the busy comparison reports a frame index without the values. One shared helper now finds the first mismatch and prints the frame with both stereo pairs, while `SCOPED_TRACE` adds the layout, the seed or the chunk size. The helper compares the sizes first, because `std::mismatch` in its three-iterator form reads the second range to the length of the first.

The tests should pin three things: that the reference meets the same hand-computed figures as the mixer, that the two agree over long renderings with three, four and eight channels, and that splitting the calls changes nothing in any of those layouts. The program itself does not change. Whether `mixFrames` rounds every larger odd count in the same way is probable but still has to be checked, and it would need its own exact figures first.

@@ -1,5 +1,6 @@
 // The mixer's numbers, its sample-end and loop handling, and its independence from how the
-// output is split into calls.
+// output is split into calls. The figures worked out by hand hold a plain frame-by-frame
+// renderer as well, which is then the reference on modules too busy to work out.
 #include "player_harness.h"
 
 #include <cstdio>
@@ -7,6 +8,21 @@
 #include <random>
 
 namespace {
+
+using Render = void (*)(ModulePlayer& player, int16_t* out, int32_t frameCount);
+
+// The reference the mixer is compared with; defined below, beside the busy module.
+void renderPlainly(ModulePlayer& player, int16_t* out, int32_t frameCount);
+
+// A channel count and a module signature that stands for it.
+struct Layout {
+    const char* signature;
+    int32_t channelCount;
+};
+
+constexpr Layout threeChannels{"3CHN", 3};
+constexpr Layout fourChannels{"M.K.", 4};
+constexpr Layout eightChannels{"8CHN", 8};
 
 struct Voice {
     int32_t channel;
@@ -31,10 +47,10 @@
 
 // Renders 8 frames (enough for every path of the mixer's output stage) of a constant mix and
 // returns the first; the others must equal it.
-std::pair<int16_t, int16_t> firstFrame(ModulePlayer& player) {
+std::pair<int16_t, int16_t> firstFrame(ModulePlayer& player, Render render = mixFrames) {
     int16_t out[16];
     std::fill(std::begin(out), std::end(out), int16_t{0x5555});
-    mixFrames(player, out, 8);
+    render(player, out, 8);
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(out[2 * i], out[0]) << "frame " << i;
         EXPECT_EQ(out[2 * i + 1], out[1]) << "frame " << i;
@@ -69,6 +85,22 @@
          -21845,
          -21845},
         {"8 channels: channel 4 leans left at half weight", "8CHN", 8, {{4, 127, 64}}, 4064, 1354},
+        {"8 channels: channel 5 leans right", "8CHN", 8, {{5, -128, 64}}, -1365, -4096},
+        {"8 channels: channel 6 leans right", "8CHN", 8, {{6, 127, 64}}, 1354, 4064},
+        {"8 channels: channel 7 leans left", "8CHN", 8, {{7, -128, 64}}, -4096, -1365},
+        {"8 channels at the bottom",
+         "8CHN",
+         8,
+         {{0, -128, 64},
+          {1, -128, 64},
+          {2, -128, 64},
+          {3, -128, 64},
+          {4, -128, 64},
+          {5, -128, 64},
+          {6, -128, 64},
+          {7, -128, 64}},
+         -21845,
+         -21845},
         {"3 channels weighted as 2 per side",
          "3CHN",
          3,
@@ -85,9 +117,14 @@
         {"mix volume 0 is silent", "M.K.", 4, {{0, 127, 0}}, 0, 0},
     };
     for (const auto& c : cases) {
+        const auto expected = std::make_pair(c.left, c.right);
         const LoadedModule loaded = loadVoices(c.signature, c.channels, c.voices);
         ASSERT_NE(loaded.player, nullptr) << c.name;
-        EXPECT_EQ(firstFrame(*loaded.player), std::make_pair(c.left, c.right)) << c.name;
+        EXPECT_EQ(firstFrame(*loaded.player), expected) << c.name;
+        // The reference answers to the same figures, on a player of its own.
+        const LoadedModule plain = loadVoices(c.signature, c.channels, c.voices);
+        ASSERT_NE(plain.player, nullptr) << c.name;
+        EXPECT_EQ(firstFrame(*plain.player, renderPlainly), expected) << c.name << ", plainly";
     }
 }
 
@@ -175,9 +212,11 @@
 }
 
 // A module that exercises every effect, loops, offsets past the end, zero steps and tempo
-// changes, with cells drawn from a fixed seed.
-TestModule busyModule(uint32_t seed) {
-    TestModule module;
+// changes, with cells drawn from a fixed seed for every channel of `layout`.
+TestModule busyModule(uint32_t seed, const Layout& layout = fourChannels) {
+    TestModule module;
+    std::memcpy(module.signature, layout.signature, 4);
+    module.channelCount = layout.channelCount;
     module.orders = {0, 1, 2, 1};
     std::mt19937 random(seed);
     module.samples.push_back(rampSample(64, 0, 64));
@@ -189,7 +228,7 @@
     for (int p = 0; p < 3; ++p) {
         addPattern(module);
         for (int row = 0; row < 64; ++row)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < module.channelCount; ++c) {
                 if (random() % 3 == 0) continue;
                 const int32_t instrument = random() % 8 == 0 ? 0x21 : random() % 6;
                 const int32_t period = random() % 4 == 0 ? 0 : 100 + random() % 900;
@@ -205,8 +244,11 @@
 
 // The mixing rules applied one frame at a time, as plainly as they read.
 void renderPlainly(ModulePlayer& player, int16_t* out, int32_t frameCount) {
-    const int32_t half = player.channelCount / 2;
-    const int32_t nearWeight = 0x20000 / half, farWeight = 0xAAAA / half;
+    // An odd channel count is weighted as the next even one; one channel alone is silent.
+    const int32_t half = (player.channelCount + 1) / 2;
+    const bool audible = player.channelCount > 1;
+    const int32_t nearWeight = audible ? 0x20000 / half : 0;
+    const int32_t farWeight = audible ? 0xAAAA / half : 0;
     for (int32_t i = 0; i < frameCount; ++i) {
         if (player.samplesToTick == 0) {
             sequencerTick(player);
@@ -235,32 +277,62 @@
     }
 }
 
+// Expects two interleaved stereo renderings to be equal; a failure names the first frame at
+// which they differ.
+void expectSameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return;
+    const std::size_t frame = static_cast<std::size_t>(differing - actual.begin()) / 2;
+    ADD_FAILURE() << "frame " << frame << ": got (" << actual[2 * frame] << ", "
+                  << actual[2 * frame + 1] << "), expected (" << expected[2 * frame] << ", "
+                  << expected[2 * frame + 1] << ")";
+}
+
+// Renders `module` plainly and with the mixer, expects the same frames from both, and returns
+// how many of the mixer's output values are not 0.
+int32_t compareWithPlainRendering(const TestModule& module, int32_t frames) {
+    const LoadedModule plain = loadModule(module);
+    const LoadedModule fast = loadModule(module);
+    if (plain.player == nullptr || fast.player == nullptr) {
+        ADD_FAILURE() << "module refused";
+        return 0;
+    }
+    std::vector<int16_t> expected(2 * frames);
+    renderPlainly(*plain.player, expected.data(), frames);
+    std::vector<int16_t> actual(2 * frames);
+    mixFrames(*fast.player, actual.data(), frames);
+    expectSameFrames(actual, expected);
+    int32_t nonzero = 0;
+    for (int16_t v : actual) nonzero += v != 0;
+    return nonzero;
+}
+
 TEST(Mixer, MatchesFrameByFrameRulesOnABusyModule) {
     const int32_t frames = 30 * 44100;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const TestModule module = busyModule(seed);
-        LoadedModule plain = loadModule(module);
-        ASSERT_NE(plain.player, nullptr);
-        std::vector<int16_t> expected(2 * frames);
-        renderPlainly(*plain.player, expected.data(), frames);
-
-        LoadedModule fast = loadModule(module);
-        ASSERT_NE(fast.player, nullptr);
-        std::vector<int16_t> actual(2 * frames);
-        mixFrames(*fast.player, actual.data(), frames);
-        int32_t firstDifference = -1;
-        for (int32_t i = 0; i < 2 * frames && firstDifference < 0; ++i)
-            if (actual[i] != expected[i]) firstDifference = i / 2;
-        EXPECT_EQ(firstDifference, -1) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const int32_t nonzero = compareWithPlainRendering(busyModule(seed), frames);
+        EXPECT_GT(nonzero, frames / 2);  // the module really plays
+    }
+}
+
+// An odd channel count, and one with two groups of four channels at half the weight.
+TEST(Mixer, MatchesFrameByFrameRulesInOtherLayouts) {
+    const int32_t frames = 10 * 44100;
+    for (const Layout& layout : {threeChannels, eightChannels}) {
         int32_t nonzero = 0;
-        for (int16_t v : actual) nonzero += v != 0;
-        EXPECT_GT(nonzero, frames / 2) << "seed " << seed;  // the module really plays
-    }
-}
-
-TEST(Mixer, OutputDoesNotDependOnHowCallsSplitIt) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << layout.signature << ", seed " << seed);
+            nonzero += compareWithPlainRendering(busyModule(seed, layout), frames);
+        }
+        EXPECT_GT(nonzero, 0) << layout.signature;  // not a comparison of silence
+    }
+}
+
+// Expects the same frames of `module` from one call and from many calls of random lengths.
+void expectSplitCallsMatch(const TestModule& module) {
     const int32_t frames = 20 * 44100;
-    const TestModule module = busyModule(7);
     LoadedModule whole = loadModule(module);
     ASSERT_NE(whole.player, nullptr);
     std::vector<int16_t> expected(2 * frames);
@@ -282,7 +354,15 @@
         }
         EXPECT_EQ(actual[2 * frames], 0x2222);  // nothing written past the frames asked for
         actual.resize(2 * frames);
-        EXPECT_TRUE(actual == expected) << "chunks up to " << maxChunk;
+        SCOPED_TRACE(testing::Message() << "chunks up to " << maxChunk);
+        expectSameFrames(actual, expected);
+    }
+}
+
+TEST(Mixer, OutputDoesNotDependOnHowCallsSplitIt) {
+    for (const Layout& layout : {threeChannels, fourChannels, eightChannels}) {
+        SCOPED_TRACE(layout.signature);
+        expectSplitCallsMatch(busyModule(7, layout));
     }
 }
 
@@ -309,7 +389,7 @@
         renderFrames(actual.data() + 2 * done, std::min(1000, frames - done));
     EXPECT_EQ(actual[2 * frames], 0x2222);
     actual.resize(2 * frames);
-    EXPECT_TRUE(actual == expected);
+    expectSameFrames(actual, expected);
 }
 
 }  // namespace
